Two of the icons inside the screen buttons are drawn wrongly. The board icon's dark border spills onto the top bevel row of its button, although the bevel belongs to the button and the icon should stay on the face. The analysis icon lists nine pairs of bars but shows only eight, and black's bars come out one row taller than white's for the same value. Please make the board icon keep off the bevel, and make the analysis graph show all nine pairs, with equal values drawn equally tall, inside its frame.

Both faults are questions of whole pixels. `Canvas::fill` includes both its end coordinates, so a rectangle from a to b covers b - a + 1 pixels, and each icon goes wrong by about one such pixel. The two screen buttons are (0, 16)-(36, 43) and (38, 16)-(74, 43), and their bevels are the buttons' own. An icon may therefore use only the face, which is the rectangle that `drawScreenIcon` fills with `GREY`: rows 17 to 42 in both buttons.

I start with the board. `w` is 24, so in the left button `x` is 6 and `y` is (16 + 43 - 24) / 2, which is 17 in integer division. The squares with their shared black lines then cover rows 17 to 41. The `DARK` rectangle behind them starts at `y - 1` and ends at `y + w + 1`, so it covers rows 16 to 42. Row 16 is `y1`, the top bevel row. The right button has the same rows and so the same fault.

Moving the board cannot cure this. The squares need 25 rows and a border on all sides makes 27, while the face has only 26. Moving everything down by one row would put the lower border on row 43, which is the bottom bevel. Shrinking `cell` to 5 would make room, but each green face would then be 4 x 4 pixels, and a disc of radius 2 has no centre pixel in that. I would rather keep the squares and discs as they are.

So I turn the border into a shadow one pixel right and below. Filling from `x + 1`, `y + 1` to `x + w + 1`, `y + w + 1` leaves a dark column at 31 and a dark row at 42 in the left button, and the squares cover the rest. Board and shadow together take rows 17 to 42, exactly the face. Clipping only the top of the border would also keep off the bevel, but it would leave a dark edge on three sides with no reason for the fourth to be missing. A shadow suits the light from the top left that the bevels assume. The price is that the dark column left of the board, column 5, becomes plain grey.

The analysis icon loses a bar because its frame is fixed first and the bars have to fit whatever is left. In the left button `left` is 4 and `right` is 32. The ninth bar starts at 4 + 2 + 24 = 30 and would end at 31, which is greater than `right - 2`, so the loop breaks. The last entries of `up` and `down`, 7 and 6, never reach the picture. The right button is equally wide and loses them too.

Relaxing the break condition is not enough, because the ninth bar would then touch the black frame line at 32, and black's bar would merge with it. Instead I derive the frame from its contents: nine bars of two columns with eight gaps make 26 columns, a free column at each end makes 28, and the two frame lines make 30. Centred in columns 0 to 36, the frame runs from 3 to 32 and the bars from 5 to 30. The break has no purpose after that, since the frame always has room for all the bars.

The heights are a separate off-by-one in the same loop. Black's bar is filled from `mid - up[k]` to `mid`, which is `up[k] + 1` rows, while white's goes from `mid + 1` to `mid + down[k]`, which is `down[k]` rows. The first pair is 2 and 2. With `mid` at 29, black now gets rows 27 to 29 and white gets rows 30 and 31. Starting black's bar at `mid - up[k] + 1` gives it rows 28 and 29, so the two are equal. The inside of the frame has rows 20 to 39, ten on each side of the line between 29 and 30, so `mid` itself is already right.

Both icons now need to centre a known number of pixels between two inclusive coordinates, so I put that in one small helper, `centred`. For the board's 25 pixels it gives 6 and 17, the position the board has today. Where the free pixels are odd in number, as with the 30-column frame in a 37-column button, the spare one falls on the right.

One behaviour does change for other sizes: the graph's width no longer follows the button, so a button narrower than 32 pixels would have its bevel overdrawn. Both existing buttons are 37 wide, so I accept that, and I note at the face fill that icons must stay off the outer rows and columns.

A test can draw each icon on a fresh canvas and read pixels with `at`. For the board in the left button, row 16 should keep the background, where today columns 5 to 31 turn `DARK`. For the analysis icon, columns 29 and 30 should be `BLACK` on rows 23 to 29 and `WHITE` on rows 30 to 35, and (5, 27) should be `MID`, just above the first bar. The right button deserves the same checks 38 columns further on. If any stored pictures are compared with the generator's output, they probably have to be regenerated, which still has to be checked.

@@ -18,12 +18,22 @@
 
 namespace {
 
+// Where `size` pixels start when they are centred in the pixels first .. last, both included. An
+// odd pixel left over falls behind them.
+int centred(int first, int last, int size) {
+    return (first + last + 1 - size) / 2;
+}
+
 void boardIcon(Canvas& c, int x1, int y1, int x2, int y2) {
     // a corner of a board with four discs in the opening cross
     const int cell = 6, w = 4 * cell;
-    // Centres the board: in the button (0, 16)-(36, 43) it starts at (6, 17) and ends at (30, 41).
-    const int x = (x1 + x2 - w) / 2, y = (y1 + y2 - w) / 2;
-    c.fill(x - 1, y - 1, x + w + 1, y + w + 1, DARK);
+    // Centres the board, its closing line included: in the button (0, 16)-(36, 43) it starts at
+    // (6, 17) and ends at (30, 41).
+    const int x = centred(x1, x2, w + 1), y = centred(y1, y2, w + 1);
+    // The board's shadow, one pixel right and below. Together they fill rows 17 to 42, the whole
+    // height of that button's face; a border on all sides would need one row more and lie on the
+    // bevel.
+    c.fill(x + 1, y + 1, x + w + 1, y + w + 1, DARK);
     for (int r = 0; r < 4; ++r)
         for (int k = 0; k < 4; ++k) {
             const int sx = x + k * cell, sy = y + r * cell;
@@ -62,25 +72,32 @@
 
 void analysisIcon(Canvas& c, int x1, int y1, int x2, int y2) {
     // the bar graph of the analysis screen: black's bars up, white's down
-    const int left = x1 + 4, right = x2 - 4, top = y1 + 3, bottom = y2 - 3;
+    const int bars = 9, barWidth = 2, step = barWidth + 1;
+    static const int up[bars] = {2, 3, 5, 4, 6, 8, 7, 5, 7};
+    static const int down[bars] = {2, 4, 3, 5, 4, 3, 5, 7, 6};
+    // The frame is as wide as the bars need: one column between neighbours, one free column at
+    // either end, and the frame's own two lines. In a button from x 0 to 36 it goes from 3 to 32
+    // and the bars from 5 to 30.
+    const int width = bars * step - 1 + 2 + 2;
+    const int left = centred(x1, x2, width), right = left + width - 1;
+    const int top = y1 + 3, bottom = y2 - 3;
     c.fill(left, top, right, bottom, BLACK);
     c.fill(left + 1, top + 1, right - 1, bottom - 1, MID);
+    // Zero lies between the rows mid and mid + 1: black's bars stand on the one and white's hang
+    // from the other, each as many rows tall as its value.
     const int mid = (top + bottom) / 2;
-    static const int up[] = {2, 3, 5, 4, 6, 8, 7, 5, 7};
-    static const int down[] = {2, 4, 3, 5, 4, 3, 5, 7, 6};
-    for (int k = 0; k < 9; ++k) {
-        const int x = left + 2 + 3 * k;
-        // Keeps the bars inside the frame: in a button from x 0 to 36, right is 32 and the ninth
-        // bar would end at 31, past 30, so eight are drawn.
-        if (x + 1 > right - 2) break;
-        c.fill(x, mid - up[k], x + 1, mid, BLACK);
-        c.fill(x, mid + 1, x + 1, mid + down[k], WHITE);
+    for (int k = 0; k < bars; ++k) {
+        const int x = left + 2 + k * step;
+        c.fill(x, mid - up[k] + 1, x + barWidth - 1, mid, BLACK);
+        c.fill(x, mid + 1, x + barWidth - 1, mid + down[k], WHITE);
     }
 }
 
 }  // namespace
 
 void drawScreenIcon(Canvas& c, ScreenIcon icon, int x1, int y1, int x2, int y2) {
+    // Only the face: the columns x1 and x2 and the rows y1 and y2 hold the button's bevel, and the
+    // icons have to keep off them too.
     c.fill(x1 + 1, y1 + 1, x2 - 1, y2 - 1, GREY);
     switch (icon) {
         case ScreenIcon::Board:
